The overcurrent grid benchmark fills its 10 000 points against one characteristic only, whose three stages all take their times from an expression or a constant. A stage may also take its time from a table of points, which has to be searched for each current, and a slow grid fill on such a characteristic goes unmeasured today. We want the grid fill measured against a characteristic with a long table as well, beside the same kind of floor and on the same test points. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `Fill` builds one characteristic: `TDataHInverse` at setting 1, `TDataHMRZS05M` at 4 and `TDataHDeftime` at 10. The first two evaluate a closed expression and the third returns its time setting, so an evaluation costs about the same wherever the current lies. The grid fill benchmark therefore says nothing about the one kind whose cost depends on the user's data.

That kind is `TDataHTable`. Its time for a current is a linear interpolation in the first pair, in list order, whose currents enclose the current, so the work probably grows with the pair's position in the list. A grid fill needs the nominal time and both band times of every point, so each point pays for at least three such searches. If the stage logic asks the curve more often than that, for instance while it looks for where a stage begins, a long table multiplies the waste, while the inverse curves partly hide it.

I add a second grid fill, `BM_OvercurrentTableGridFill`, against a single stage whose curve is a table of 200 points. A single stage is deliberate. If I kept the stages at 4 and 10 above the table, the higher currents would leave the table for a cheap curve, and the figure would mix two costs again. With one stage, every current at or above the setting that lies within the table goes through the search.

Where the table ends matters more than it seems. Settings and table points are multiples of the nominal current, while the range in `Fill` is in amperes and ends at 25. Suppose the nominal current is 5 A and the table simply runs from multiple 1 to 30. Then 25 A is multiple 5, the step is 29/199, about 0.146, and the search stops at the 28th of 199 pairs. Most of the table would never be used. I therefore let the table end at 30 A, that is at multiple `30 / o.NominalCurrent()`. With the same 5 A the last multiple is 6, the step is 5/199, about 0.025, and 25 A falls into the 160th pair. The ranges are set at the top of `Fill`, before the nominal current is asked for, so the value should be the one the measurement uses later.

The times are 3 s divided by the multiple, which falls steadily as a real protection's table does. At 25 A and a nominal current of 5 A, the present stages give the `TDataHMRZS05M` curve at setting 4: its multiple is 1.25, and (3 · 0.2 + 1.5) / (1.5625 − 0.5) + 0.2 is about 2.18 s. The table stage gives practically 0.6 s for the same current, because the interpolation lies very slightly above 3/5. The table ends past 25 A so that the upper end of a point's current tolerance still finds a pair, for any tolerance up to 20 %.

For the floor I keep the shared `CharacteristicTimes`, which calls the stage's own curve once for the nominal time and once at each end of the tolerance. With a table, these calls include the search. The ratio therefore shows what the fill does beyond three searches, and `floor_ms` shows what the three themselves cost together with the sort. The alternative is a floor of its own that moves along the table with the sorted currents. It would be lower, but it would measure the table's search method rather than the grid's use of it, and the two grid ratios would no longer mean the same thing. I state this in the head comment, because otherwise a low ratio could be read as a cheap table.

The measuring code should exist only once. I turn the body of `BM_OvercurrentGridFill` into a helper, `GridFill`, that takes the kind of curves, and leave two short benchmark functions that call it. `Fill` takes the same choice as a small enum, since a bare `true` at the call would tell the reader nothing. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and the existing name has to stay as it is for comparison with earlier figures.

The new name does not contain `BM_OvercurrentGridFill` as a substring, so a filter on that name still selects the one benchmark it selects today. An unfiltered run reports one more line and takes correspondingly longer. The three-stage branch makes the same three `add` calls with the same settings, and the file round trip asks for that branch explicitly, so the content of its object stays the same.

The file already uses `std::move` and `std::vector` without including their headers itself. The new branch moves its curve and appends to a vector of points, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

There is no pass or fail to pin down in a benchmark, but two things are worth checking once it builds. The table benchmark should report its own `ratio` and `floor_ms`, and its `floor_ms` should rise when `kTablePoints` is raised. If it does not, the currents are not reaching the table, and the first suspect is the nominal current that the last multiple is computed from.

@@ -1,15 +1,20 @@
 // The overcurrent point grid: sorting 10 000 test points and computing the nominal time and
-// both band times of each against a three-stage characteristic, as every grid fill does; and
-// the .ovc file of such an object written and read again. Floors, measured in the same
-// iteration (bench/Floors.h):
+// both band times of each, as every grid fill does, against a three-stage characteristic of
+// computed curves and against one stage whose curve is a table of 200 points; and the .ovc file
+// of the three-stage object written and read again. Floors, measured in the same iteration
+// (bench/Floors.h):
 // - the grid: the points copied and sorted by their currents, and the characteristic's time
-//   with both band times at each (bench/CharacteristicFloor.h);
+//   with both band times at each (bench/CharacteristicFloor.h). The floor searches a table
+//   through its own curve too: the ratio shows the searches beyond those three a point, and
+//   floor_ms what the three cost with the sort;
 // - the file: its bytes copied into fresh memory for the write and once more for the read.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/CharacteristicFloor.h"
 #include "bench/Floors.h"
@@ -19,8 +24,15 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kTablePoints = 200;
 
-void Fill(TObjOvercurrent& o) {
+/// The characteristic the test points are computed against.
+enum class TBenchCurves {
+    ThreeStages,  // inverse, RT-80 and definite time: a time costs the same at any current
+    Table,        // one stage with a table: a time costs a search through its points
+};
+
+void Fill(TObjOvercurrent& o, TBenchCurves curves) {
     o.Config.RangeAC.IRange.Default = 5;
     o.Config.RangeAC.IRange.Max = 25;
     auto c = std::make_unique<TDataComplexHIT>();
@@ -31,9 +43,22 @@
         s->Curve = std::move(curve);
         c->Stages.push_back(std::move(s));
     };
-    add(std::make_unique<TDataHInverse>("I>"), 1, 0.3);
-    add(std::make_unique<TDataHMRZS05M>("I>>"), 4, 0.2);
-    add(std::make_unique<TDataHDeftime>("I>>>"), 10, 0.05);
+    if (curves == TBenchCurves::Table) {
+        // Multiples from the setting to 30 A, past the range's 25 A, so that the currents
+        // spread over most of the table whatever the nominal current is; the times fall.
+        auto table = std::make_unique<TDataHTable>("I>");
+        table->Points.reserve(kTablePoints);
+        const double last = 30 / o.NominalCurrent();
+        for (int k = 0; k < kTablePoints; ++k) {
+            const double m = 1 + (last - 1) * k / (kTablePoints - 1);
+            table->Points.push_back({m, 3 / m});
+        }
+        add(std::move(table), 1, 1);
+    } else {
+        add(std::make_unique<TDataHInverse>("I>"), 1, 0.3);
+        add(std::make_unique<TDataHMRZS05M>("I>>"), 4, 0.2);
+        add(std::make_unique<TDataHDeftime>("I>>>"), 10, 0.05);
+    }
     o.Library.push_back(std::move(c));
     o.HitLL = o.ActiveHIT = o.Library.back().get();
     // Descending currents: the sort has the whole list to turn round.
@@ -44,9 +69,10 @@
     }
 }
 
-void BM_OvercurrentGridFill(benchmark::State& state) {
+/// Times the grid fill against the characteristic `curves` beside its floor.
+void GridFill(benchmark::State& state, TBenchCurves curves) {
     TObjOvercurrent o;
-    Fill(o);
+    Fill(o, curves);
     const std::vector<TPointITRange> unsorted = o.Points;
     floors::MeasureBeside(
         state,
@@ -68,11 +94,20 @@
             benchmark::DoNotOptimize(o.Points.back().TimeNom);
         });
 }
+
+void BM_OvercurrentGridFill(benchmark::State& state) {
+    GridFill(state, TBenchCurves::ThreeStages);
+}
 BENCHMARK(BM_OvercurrentGridFill)->UseManualTime();
+
+void BM_OvercurrentTableGridFill(benchmark::State& state) {
+    GridFill(state, TBenchCurves::Table);
+}
+BENCHMARK(BM_OvercurrentTableGridFill)->UseManualTime();
 
 void BM_OvercurrentFileRoundTrip(benchmark::State& state) {
     TObjOvercurrent o;
-    Fill(o);
+    Fill(o, TBenchCurves::ThreeStages);
     o.FileName = "bench.ovc";
     const Bytes file = o.FileBytes();
     floors::MeasureBeside(
